The tests for photo uploads and removals can't tell what a request carries. The fake upload ignores the group and the image bytes, the fake removal ignores the group and the event, and every readable file prepares to the same bytes. A change sent with the wrong group or the wrong file's image would therefore pass. The tests should check what goes out for uploads and removals. That includes overlapping changes answered out of order, one of two uploads failing, a refused removal, and a file that can't be read as an image.

The fixture stands in for the server through the callbacks it hands to `EventAttachmentChanges`, and these callbacks discard most of what they are given. The upload callback takes a group, an event id and the image bytes, but it names only `eventID` and passes that to `uploads.fetch()`. The removal callback is narrower still: it names only `attachmentID`, so neither the group nor the event of a removal reaches anything a test can read.

Preparing a file has the same weakness. The callback returns `QByteArray("jpeg")` for any path that does not end in `.txt`, so two different files look identical once they are prepared. The counter `prepared` says how many times the callback ran, but not for which path. Even if the upload callback kept its bytes, a test could not tell whether they came from the right file.

Take two uploads, `/tmp/one.jpg` for event `a` and `/tmp/two.jpg` for event `b`. Under the present callbacks both prepare to `jpeg`, and the fixture keeps only the ids `a` and `b`. If the class sent the second file's image with the first request, the fixture would hold exactly the same data as in the correct case. That mistake matters to a user, because a photo would end up on the wrong event.

With the new callbacks the same two calls leave `upload g-1 a: jpeg of /tmp/one.jpg` and `upload g-1 b: jpeg of /tmp/two.jpg` in a list called `sent`. Swapped images, a missing group or a wrong event id would each change one of those texts. The group is `g-1` because `makeEvent` gives every event that group, and the store is loaded for the same group.

I considered a small struct per request, with separate lists for uploads and removals. It would keep the fields typed, but two lists lose the order between an upload and a removal, and GoogleTest would print a plain struct as raw bytes when a comparison fails. One `QStringList` with one line per call keeps that order and compares in a single expectation, in the same way as the existing checks on `photos()`. Every value involved is text or can safely be shown as text here.

Another option is to put more into the path that `PendingReplies` already stores for each request. That would cover accepted requests, but a refused removal throws before anything is queued in `removals`, so it would leave no trace there. `PendingReplies` is also a shared support class whose path is simply whatever the caller passes in. A record owned by this fixture covers both outcomes and leaves the support class as it is.

The position of the new line in the removal callback therefore matters. It comes before the `refusedRemovals` check, so a refused removal is recorded as sent, which is correct because the server did receive it. The existing comment about refusals stays true: a refused removal still takes no index in `removals`, and the indices passed to `removals.answer()` keep their meaning.

For preparation, `prepared` becomes a list of paths instead of a number. Its size still gives the count, and its contents say which file was asked for. The path is recorded before the `.txt` check, so an unreadable file appears as well. Readable files now give bytes made of `jpeg of ` and the path, and the comment that speaks of the same few bytes has to change with them. The bytes are no real image, but the upload callback is also a fake, so nothing in the fixture decodes them.

The first new case uses two events and answers the second request first. After that reply `b` has its photo, `a` has none, and only `a` still counts as uploading. After the other reply each event holds its own photo. This joins the outgoing side to the incoming side: the request named the right event and file, and the reply went to the event that asked for it, whatever order the replies took.

The second case starts two uploads for the same event and fails the first. The header says that uploads in flight are counted per event, so `uploading("a")` has to stay true until the second reply arrives, and the error has to be set at once. The list then holds just `two`. Comparing `sent` at the end also shows that the failed upload did not go out again by itself. I leave the error unchecked after the success, because whether a later upload clears it is a separate question.

For removals I start from one copy of event `three`, ask for `p3` and `p1` to go, and answer the second request first. The list goes from `p1`, `p2`, `p3` to `p2`, `p3`, and then to `p2`. `sent` holds `remove g-1 three: p3` followed by `remove g-1 three: p1`, so each request names its own photo and event. `prepared` stays empty, since taking a photo off an event involves no file.

The last new case mixes an upload and a removal and lets the removal finish first. Both are sent before either is answered, which the single ordered list shows directly. The removal's reply leaves `p2`, `p3`, and the upload's reply then gives `p2`, `p3`, `p4`. If the upload wrote back the copy it started from, `p1` would return at that point. The header promises that a finished change is applied to the store's current copy, so the expectation rests on documented behaviour.

Two existing tests gain from the same record. The refused removal of `p2` now also has to show exactly one request, `remove g-1 three: p2`, which rules out a silent retry or a request for another photo. The text file test already expects `uploads.count()` to be zero. It now also expects `sent` to be empty and `prepared` to hold `/tmp/notes.txt`, so the refusal is known to come from trying that file.

Since the implementation is not changing, each expectation has to hold for the class as it is. I rely on the header's parameter order and its statements about counting and applying changes, and on both callbacks running before `upload` and `remove` return control. The text file test awaits its task, while the new tests read `sent` straight after the calls. That probably holds because QCoro tasks start at once and the prepare callback is an ordinary function. It is the one assumption I would confirm by running the suite.

@@ -36,7 +36,11 @@
     PendingReplies<AttachmentDTO> uploads;
     PendingReplies<bool> removals;
     QStringList refusedRemovals;
-    int prepared = 0;
+    // One line per request, in the order they went out: the kind of change, the group, the event,
+    // and then the bytes of an upload or the photo's id of a removal.
+    QStringList sent;
+    // The paths handed over for preparing, in order, those of unreadable files too.
+    QStringList prepared;
     std::unique_ptr<EventAttachmentChanges> attachments;
 
     AttachmentFixture()
@@ -52,8 +56,14 @@
         // store->event() directly.
         test::awaitVoid(store->load(QStringLiteral("g-1")));
         attachments = std::make_unique<EventAttachmentChanges>(
-            store.get(), [this](QString, QString eventID, QByteArray) { return uploads.fetch()(eventID); },
-            [this](QString, QString, QString attachmentID) -> QCoro::Task<> {
+            store.get(),
+            [this](QString groupID, QString eventID, QByteArray jpeg) {
+                sent << QStringLiteral("upload %1 %2: %3").arg(groupID, eventID, QString::fromUtf8(jpeg));
+                return uploads.fetch()(eventID);
+            },
+            [this](QString groupID, QString eventID, QString attachmentID) -> QCoro::Task<> {
+                // Noted ahead of the refusal: a refused removal has reached the server as well.
+                sent << QStringLiteral("remove %1 %2: %3").arg(groupID, eventID, attachmentID);
                 // Refusal is thrown before anything is queued in removals, so a refused removal
                 // takes no index there and its task ends without an answer from the test.
                 if (refusedRemovals.contains(attachmentID))
@@ -62,12 +72,12 @@
                 co_await waiting;
             },
             [this](const QString& path) -> std::optional<QByteArray> {
-                ++prepared;
+                prepared << path;
                 // An empty result stands for a file that can't be turned into an image; any other
-                // path gives the same few bytes.
+                // path gives bytes that name it, so a request shows which file it carries.
                 if (path.endsWith(QStringLiteral(".txt")))
                     return std::nullopt;
-                return QByteArray("jpeg");
+                return QByteArray("jpeg of " + path.toUtf8());
             });
     }
     // Ids in stored order. An event that is gone and one whose attachment list is absent both give
@@ -146,6 +156,68 @@
     EXPECT_EQ(f.photos("three"), (QStringList { "p1", "p3" }));
 }
 
+TEST(EventAttachmentChanges, EachUploadSendsItsOwnFileForItsOwnEvent)
+{
+    AttachmentFixture f;
+    f.attachments->upload(*f.store->event("a"), "/tmp/one.jpg");
+    f.attachments->upload(*f.store->event("b"), "/tmp/two.jpg");
+    EXPECT_EQ(f.prepared, (QStringList { "/tmp/one.jpg", "/tmp/two.jpg" }));
+    EXPECT_EQ(f.sent, (QStringList { "upload g-1 a: jpeg of /tmp/one.jpg", "upload g-1 b: jpeg of /tmp/two.jpg" }));
+    // The later request is answered first, and its photo still goes to the event that asked.
+    f.uploads.answer(1, photo("two"));
+    EXPECT_TRUE(f.photos("a").isEmpty());
+    EXPECT_EQ(f.photos("b"), QStringList { "two" });
+    EXPECT_TRUE(f.attachments->uploading("a"));
+    EXPECT_FALSE(f.attachments->uploading("b"));
+    f.uploads.answer(0, photo("one"));
+    EXPECT_EQ(f.photos("a"), QStringList { "one" });
+    EXPECT_EQ(f.photos("b"), QStringList { "two" });
+}
+
+TEST(EventAttachmentChanges, FailedUploadIsSentOnceAndLeavesTheOtherRunning)
+{
+    AttachmentFixture f;
+    f.attachments->upload(*f.store->event("a"), "/tmp/one.jpg");
+    f.attachments->upload(*f.store->event("a"), "/tmp/two.jpg");
+    f.uploads.fail(0);
+    EXPECT_TRUE(f.attachments->error("a"));
+    EXPECT_TRUE(f.attachments->uploading("a"));
+    f.uploads.answer(1, photo("two"));
+    EXPECT_FALSE(f.attachments->uploading("a"));
+    EXPECT_EQ(f.photos("a"), QStringList { "two" });
+    // No third request: the failed upload is not tried again by itself.
+    EXPECT_EQ(f.sent, (QStringList { "upload g-1 a: jpeg of /tmp/one.jpg", "upload g-1 a: jpeg of /tmp/two.jpg" }));
+}
+
+TEST(EventAttachmentChanges, EachRemovalNamesItsOwnPhoto)
+{
+    AttachmentFixture f;
+    const EventDTO before = *f.store->event("three");
+    f.attachments->remove(before, photo("p3"));
+    f.attachments->remove(before, photo("p1"));
+    EXPECT_EQ(f.sent, (QStringList { "remove g-1 three: p3", "remove g-1 three: p1" }));
+    EXPECT_TRUE(f.prepared.isEmpty());
+    f.removals.answer(1, true);
+    EXPECT_EQ(f.photos("three"), (QStringList { "p2", "p3" }));
+    f.removals.answer(0, true);
+    EXPECT_EQ(f.photos("three"), QStringList { "p2" });
+}
+
+TEST(EventAttachmentChanges, RemovalAnsweredBeforeAnEarlierUploadStaysRemoved)
+{
+    AttachmentFixture f;
+    const EventDTO before = *f.store->event("three");
+    f.attachments->upload(before, "/tmp/four.jpg");
+    f.attachments->remove(before, photo("p1"));
+    // The removal goes out without waiting for the upload's reply.
+    EXPECT_EQ(f.sent, (QStringList { "upload g-1 three: jpeg of /tmp/four.jpg", "remove g-1 three: p1" }));
+    f.removals.answer(0, true);
+    EXPECT_EQ(f.photos("three"), (QStringList { "p2", "p3" }));
+    // The upload started from a copy that still had p1, which must not come back with p4.
+    f.uploads.answer(0, photo("p4"));
+    EXPECT_EQ(f.photos("three"), (QStringList { "p2", "p3", "p4" }));
+}
+
 TEST(EventAttachmentChanges, RefusedRemovalShowsTheMessageAndKeepsTheRow)
 {
     AttachmentFixture f;
@@ -153,6 +225,7 @@
     // The refusal needs no answer from the test, so the task can be awaited to its end here.
     test::awaitVoid(f.attachments->remove(*f.store->event("three"), photo("p2")));
     EXPECT_EQ(f.attachments->error("three"), "Not yours to remove");
+    EXPECT_EQ(f.sent, QStringList { "remove g-1 three: p2" });
     // The photo is taken out only after the server agrees, so a refusal leaves the list and its
     // order as they were.
     EXPECT_EQ(f.photos("three"), (QStringList { "p1", "p2", "p3" }));
@@ -169,6 +242,8 @@
     EXPECT_EQ(f.attachments->error("a"), "That file couldn't be read as an image.");
     // Preparing the file comes before sending, so a failure there leaves no request behind, and
     // the uploading state has ended too.
+    EXPECT_EQ(f.prepared, QStringList { "/tmp/notes.txt" });
+    EXPECT_TRUE(f.sent.isEmpty());
     EXPECT_EQ(f.uploads.count(), 0u);
     EXPECT_FALSE(f.attachments->uploading("a"));
 }
